The tests for names that a wildcard line leaves out of the build do not tie a reason to the file it belongs to. The names test looks for each reason anywhere in standard error, so two files whose reasons are swapped still pass. The archive-name test does not say which file is left out, and the subfolder test accepts the warning about the asterisk name whatever reason it gives. Each of these tests should check the reason given in that file's own warning. They should also confirm that the files they build draw no such warning.

The loop over `names` makes two independent checks on `errors`. The first looks for the quoted path followed by "is left out of the build: its name", which does belong to one file. The second looks for `n.why` in the whole of `errors`, which holds the warnings of every file that the run leaves out. Nothing connects the two matches, so the second check really says that some warning gives this reason.

Take a run that leaves out `b:c.txt` and `a\b.txt`, the second shown as `a?b.txt`, and suppose the program mixes the reasons up. Standard error then says that the name of `b:c.txt` holds a backslash and that the name of `a?b.txt` holds a colon. Under the present checks both quoted paths are found, "holds a colon" is found and "holds a backslash" is found, so the test passes on two wrong warnings. With the reason read from each file's own warning, `b:c.txt` yields text containing "holds a backslash" and the expected "holds a colon" is missing, so both names fail.

Two other places are loose in a related way. The archive-name test only asks that `errors` contain "is left out of the build", without a path, so a warning about any file satisfies it. The subfolder test names `src\odd*name.txt` but stops before the reason. A warning that wrongly blamed a vertical bar for that file would pass there, although the folder check just above it spells its whole sentence out.

I add a small member function to the test fixture, `reasonLeftOut`, because `errors` already lives there and two tests need the same lookup. It finds the quoted path with the fixed wording after it and returns the text from there up to the next warning of the same wording, or to the end of `errors`. When no warning names the path it returns an empty string, which also gives a simple way to state that a file is not left out.

One alternative is to join path and reason into a single expected string, as the folder check does. I prefer not to, because the loop would then need the exact words between "its name" and `n.why` for every reason, and some entries may hold only part of the sentence. Cutting the text at the next line break is another option, but it assumes that a warning never spans lines, and I would still have to check that. Stopping at the next "is left out of the build: its name" needs only wording that the loop already relies on.

The returned text can end with the quoted path of the following warning, because the stop mark comes after that path. This is harmless for these checks: the following file's reason comes after the mark, so it is never included. The opening quote is part of the search, which keeps `?.txt` from matching inside `"src\??.txt"`. A double quote within a name needs no special treatment either, since the path is compared as plain text and `"more\a"b.txt"` is found as it stands.

The existing checks stay, because the path check in the loop gives a clearer failure when a warning is missing altogether. In that case `reasonLeftOut` returns an empty string and the reason check fails as well. `runHalden` truncates the error file on each start, so the text searched comes from the latest run and a warning from an earlier one cannot satisfy a check.

What the tests should pin down is the pairing in both directions. A name that is left out has its own reason: a double quote for `more\a"b.txt` and an asterisk for `src\odd*name.txt`. The files that end up in the distribution have none: `more\setup.exe`, `src\good.txt`, the name of 123 letters plus `.txt`, and `src\good\a.txt`. The 127-character name is the most useful of these, since a length limit that is off by one would probably show up there first. The program itself needs no change, as the expected reasons are ones these tests already ask of it.

@@ -88,6 +88,21 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What the warning that leaves `path` (as the warning shows it) out of the build says of its
+    // name: the text after "its name" up to the next such warning, so that another file's reason
+    // is never taken for this one's. Empty when no warning names the path.
+    std::string reasonLeftOut(const std::string& path) const
+    {
+        const std::string leftOut = "\" is left out of the build: its name";
+        const std::string warning = "\"" + path + leftOut;
+        const std::size_t found = errors.find(warning);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + warning.size();
+        const std::size_t next = errors.find(leftOut, start);
+        return errors.substr(start, next == std::string::npos ? std::string::npos : next - start);
     }
 
     std::string errors;
@@ -279,6 +294,9 @@
     std::ofstream(folder / "more" / "a\"b.txt", std::ios::binary) << "quoted";
     ASSERT_EQ(run(folder, {"cfg=setup.cfg", "builddir=out", "type=0", "show=0"}), 1) << errors;
     EXPECT_THAT(errors, ::testing::HasSubstr("is left out of the build"));
+    // The warning is about the quoted name, not about the match that gets another archive name.
+    EXPECT_THAT(reasonLeftOut("more\\a\"b.txt"), ::testing::HasSubstr("holds a double quote"));
+    EXPECT_EQ(reasonLeftOut("more\\setup.exe"), "");
     bool ok = false;
     const auto records = halden::test::boundRecords(contents(folder / "out" / "Disks" / "Disk1.bnd"), ok);
     ASSERT_TRUE(ok);
@@ -499,7 +517,13 @@
     for (const Name& n : names) {
         SCOPED_TRACE(n.shown);
         EXPECT_THAT(errors, ::testing::HasSubstr("\"src\\" + n.shown + "\" is left out of the build: its name"));
-        EXPECT_THAT(errors, ::testing::HasSubstr(n.why));
+        // The reason stands in this name's own warning, not just in that of some other name.
+        EXPECT_THAT(reasonLeftOut("src\\" + n.shown), ::testing::HasSubstr(n.why));
+    }
+    // The names that are built, one of them of just 127 characters, draw no such warning.
+    for (const std::string& built : {std::string("good.txt"), std::string(123, 'k') + ".txt"}) {
+        SCOPED_TRACE(built);
+        EXPECT_EQ(reasonLeftOut("src\\" + built), "");
     }
     bool ok = false;
     const auto records = halden::test::boundRecords(contents(folder / "out" / "Disks" / "Disk1.bnd"), ok);
@@ -519,6 +543,10 @@
     EXPECT_THAT(errors, ::testing::HasSubstr("The folder \"src\\odd|dir\" is left out of the build: its name holds "
                                              "a vertical bar, which no Windows file name can carry."));
     EXPECT_THAT(errors, ::testing::HasSubstr("The file \"src\\odd*name.txt\" is left out of the build"));
+    // The file's warning gives the file's reason, not the folder's; the file built has none.
+    EXPECT_THAT(reasonLeftOut("src\\odd*name.txt"),
+                ::testing::HasSubstr("holds an asterisk, which no Windows file name can carry"));
+    EXPECT_EQ(reasonLeftOut("src\\good\\a.txt"), "");
     EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("Cannot open file")));
     const auto tree1 = halden::test::boundRecords(contents(tree / "out" / "Disks" / "Disk1.bnd"), ok);
     ASSERT_TRUE(ok);
